The tests for `expect` lines should fail cleanly and check the reason given for a failure. Today several of them dereference the parser's result unchecked, so a line that is wrongly refused means undefined behaviour instead of a readable test failure. The operator table compares the yes or no answer but ignores the message, and one check on a figure shown as "-" does the same. Expectations that are held to the total and met need coverage too. Refused lines should be reported with the parser's message, and the existing checks must stay.

`Parse` returns an empty optional when `ParseScriptLine` refuses a line. The operator table respects that, with an `ASSERT_TRUE(command)` before the dereference. The single check after the table does not: it writes `*Parse("expect lost == 0", &error)` directly as an argument of `MeetsExpectation`. The checks on figures without a usable value follow the same pattern, and so do the three entries of the `late` vector.

While the parser accepts these lines, nothing goes wrong. The weakness shows on the day it stops accepting one of them. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage, and the parser's message, which is already in `error`, is never printed. A test that exists to guard the parser should give its clearest output exactly then.

The second weakness is in what gets compared. For each row of the operator table the test checks that `MeetsExpectation` returns `row.holds`, but it passes `&error` and never looks at the text. The header says that a false answer comes with its reason, in the form "expected lost == 0, got 3". Only that one literal is pinned for the table's figures. A message that printed the wrong value for `latency_ms` would get past the table.

The "-" case has a similar hole. `interval_ms > 0` is checked with its full reason, but `interval_ms != 5` is only checked to be false. The comment above it says "Whatever the comparison", yet these lines try only two of the six operators. `!=` is the interesting one, because a "-" read as zero or as NaN would make it hold, but the other four deserve the same check at little cost.

I want one small helper that turns a line and a list of figures into a single comparable string. `Verdict` parses the line and returns "refused: " plus the parser's message if there is no command. It returns `MET` if the expectation holds, and otherwise the reason from `MeetsExpectation`. One `EXPECT_EQ` then covers parsing, answer and message together, and no caller handles the optional.

The alternative that the code itself suggests is to repeat the table's pattern everywhere: a named `command`, an `ASSERT_TRUE`, then the two checks. That is correct, but it takes four statements per case and makes the short cases hard to read. An `ASSERT_TRUE` also ends the test at the first refused line, whereas a string comparison lets the remaining cases report as well.

Two inputs show the difference. For "expect lost == 0" with `lost` at 3, the present code needs an `EXPECT_FALSE` and an `EXPECT_EQ` on `error`. With the helper, the verdict is "expected lost == 0, got 3" and one comparison suffices. Now suppose a future parser refuses that line. The present code dereferences an empty optional, whereas the helper returns text starting with "refused: ", and gtest prints it beside the expected string.

`Verdict` uses a fresh `reason` string for each call. If `MeetsExpectation` ever failed without filling it, the verdict would be empty, which equals neither `MET` nor an expected reason. I do not use an empty string to mean success, because a failure without a reason would then look like a pass.

The operator table keeps its own parsing, because it also needs the command to build the expected text. For rows that must fail I compare with "expected ", then `DescribeExpectation(*command)`, then ", got " and the value. I take the middle part from the function because the table contains limits such as 2.9, and how a double is printed is not what this test is about. The value is "3" for `lost` and "12.4" for `latency_ms`. The full literal for `lost == 0` stays after the loop, so the wording is still pinned independently of that function.

For the "-" figure I keep the `> 0` check with its literal text and then run all six operators against 5. For "expect interval_ms != 5" the present code learns only that the answer is false. The loop expects "expected interval_ms != 5, but interval_ms is - (the camera gave no capture time to measure it from)". The reason concerns the figure and not the operator, so it should be the same text for each of the six.

The `size` check compares 88 with "88x72" to catch a reader that stops at the leading digits. With `==`, such a reader would wrongly report the expectation as met. I add `!=` beside it, which catches the opposite mistake of treating the two as merely different. Both must fail with "not a number". The missing `lost` figure keeps its exact reason, now as a single comparison.

The late expectations need commands rather than verdicts, so `Verdict` does not fit there. I build the three of them in a function, `LateExpectations`, which numbers them 7, 8 and 9. For a refused line it records an `ADD_FAILURE` with the line and the parser's message, and leaves that entry out. The number still advances, so the remaining entries keep their script lines and the other messages stay meaningful.

Having them in a function also lets a second test use the same three. The comment near the top describes the late test as writing the first failure into a `ScriptOutcome`, and a check that turned every outcome into a failure also deserves to be caught. The new test uses a total with 30 delivered frames, which sits exactly on the `>= 30` limit, no losses, and a 99th percentile latency of 20 ms. The outcome must stay not failed and complete, with an empty message. The latency's `count` has to be set as well, because a timing with a count of 0 is shown as "-" and would fail `latency_p99_ms < 50`.

That comment about the last test has to change, because two tests now use the late expectations and one of them has no failure to write. Everything here stays within the tests and relies on the behaviour the launcher's headers describe, so no program code has to change. What I have not pinned is the printed form of the percentile, since the new test only needs it to compare as less than 50.

@@ -19,8 +19,8 @@
 // Parses `expect` lines and holds them against figures given as pairs of key and text. Parse turns
 // one line into a command; the tests then look at its fields, at the messages for refused lines,
 // and at what MeetsExpectation answers when a comparison holds, fails or has no number to work on.
-// The last test pairs parsed commands with their script line numbers and lets
-// CheckLateExpectations write the first failure into a ScriptOutcome.
+// The last two tests pair parsed commands with their script line numbers and let
+// CheckLateExpectations hold them to a run's total, with and without one that fails.
 std::optional<ScriptCommand> Parse(const std::string& line, std::string* error) {
   std::optional<ScriptCommand> command;
   // An empty result stands for a refused line and also for an accepted one that left no command,
@@ -74,6 +74,22 @@
   }
 }
 
+constexpr char MET[] = "met";
+
+// Holds `figures` to one `expect` line and returns MET, the reason MeetsExpectation gives for a
+// failure, or why the line was refused. The caller compares the text and never has to look into
+// an empty result of Parse.
+std::string Verdict(const std::string& line, const FiguresList& figures) {
+  std::string error;
+  const auto command = Parse(line, &error);
+  if (!command) {
+    return "refused: " + error;
+  }
+  // Empty at first, so a failure that gives no reason is not taken for one that does.
+  std::string reason;
+  return launcher::MeetsExpectation(*command, figures, &reason) ? MET : reason;
+}
+
 struct Comparison {
   const char* line;
   bool holds;
@@ -99,42 +115,62 @@
     const auto command = Parse(row.line, &error);
     // Stops the test here, since the next line dereferences the command.
     ASSERT_TRUE(command) << row.line << ": " << error;
-    EXPECT_EQ(launcher::MeetsExpectation(*command, figures, &error), row.holds) << row.line;
-  }
-  std::string error;
-  EXPECT_FALSE(launcher::MeetsExpectation(*Parse("expect lost == 0", &error), figures, &error));
-  EXPECT_EQ(error, "expected lost == 0, got 3");
+    std::string reason;
+    EXPECT_EQ(launcher::MeetsExpectation(*command, figures, &reason), row.holds) << row.line;
+    if (!row.holds) {
+      const std::string value = command->path == "lost" ? "3" : "12.4";
+      EXPECT_EQ(reason, "expected " + launcher::DescribeExpectation(*command) + ", got " + value);
+    }
+  }
+  // The whole text once, since the loop takes its middle part from DescribeExpectation.
+  EXPECT_EQ(Verdict("expect lost == 0", figures), "expected lost == 0, got 3");
 }
 
 TEST(ExpectLines, AFigureWithoutAValueFailsWithItsReason) {
   const FiguresList figures = {{"interval_ms", "-"}, {"size", "88x72"}};
-  std::string error;
-  EXPECT_FALSE(
-      launcher::MeetsExpectation(*Parse("expect interval_ms > 0", &error), figures, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(Verdict("expect interval_ms > 0", figures),
             "expected interval_ms > 0, but interval_ms is - (the camera gave no capture time to "
             "measure it from)");
   // Whatever the comparison: "-" is no number, not a failed or passed test of one.
-  EXPECT_FALSE(
-      launcher::MeetsExpectation(*Parse("expect interval_ms != 5", &error), figures, &error));
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    const std::string expectation = std::string("interval_ms ") + op + " 5";
+    EXPECT_EQ(Verdict("expect " + expectation, figures),
+              "expected " + expectation +
+                  ", but interval_ms is - (the camera gave no capture time to measure it from)");
+  }
   // The value begins with 88, so reading only its leading digits would wrongly let this pass; the
   // whole text has to be a number.
-  EXPECT_FALSE(launcher::MeetsExpectation(*Parse("expect size == 88", &error), figures, &error));
-  EXPECT_EQ(error, "expected size == 88, but size is 88x72, not a number");
+  EXPECT_EQ(Verdict("expect size == 88", figures),
+            "expected size == 88, but size is 88x72, not a number");
+  // Nor does the text count as a number that differs from 88.
+  EXPECT_EQ(Verdict("expect size != 88", figures),
+            "expected size != 88, but size is 88x72, not a number");
   // A key that is not in the list is a failure with its own reason. It must not count as 0, which
   // would meet this expectation.
-  EXPECT_FALSE(launcher::MeetsExpectation(*Parse("expect lost == 0", &error), figures, &error));
-  EXPECT_EQ(error, "expected lost == 0, but the run has no figure lost yet");
+  EXPECT_EQ(Verdict("expect lost == 0", figures),
+            "expected lost == 0, but the run has no figure lost yet");
+}
+
+// Three expectations met after the end, from script lines 7 to 9. Each entry carries its line,
+// which the message puts in front as script:N. A refused one fails the test and is left out.
+std::vector<launcher::LateExpectation> LateExpectations() {
+  std::vector<launcher::LateExpectation> late;
+  int number = 7;
+  for (const char* line :
+       {"expect delivered >= 30", "expect lost == 0", "expect latency_p99_ms < 50"}) {
+    std::string error;
+    if (const auto command = Parse(line, &error)) {
+      late.push_back({number, *command});
+    } else {
+      ADD_FAILURE() << line << ": " << error;
+    }
+    ++number;
+  }
+  return late;
 }
 
 TEST(ExpectLines, ExpectationsAfterTheEndAreHeldToTheTotalInLineOrder) {
-  std::string error;
-  // Each entry carries the script line it came from, which the message puts in front as script:N.
-  const std::vector<launcher::LateExpectation> late = {
-      {7, *Parse("expect delivered >= 30", &error)},
-      {8, *Parse("expect lost == 0", &error)},
-      {9, *Parse("expect latency_p99_ms < 50", &error)},
-  };
+  const std::vector<launcher::LateExpectation> late = LateExpectations();
   launcher::RunFigures total;
   total.camera.delivered = 40;
   total.accounting.lost = 2;
@@ -158,4 +194,17 @@
   EXPECT_EQ(outcome.message, "script:3: no new picture");
 }
 
+TEST(ExpectLines, LateExpectationsTheTotalMeetsLeaveTheOutcomeAlone) {
+  launcher::RunFigures total;
+  total.camera.delivered = 30;
+  // Without samples the percentile would be shown as "-" and fail its expectation.
+  total.accounting.latency.count = 30;
+  total.accounting.latency.p99Ms = 20;
+  launcher::ScriptOutcome outcome{false, true, {}};
+  launcher::CheckLateExpectations(outcome, LateExpectations(), launcher::ListFigures(total, true));
+  EXPECT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.message, "");
+}
+
 }  // namespace
